The stream benchmark reports only elapsed time, so each figure also contains the work of whichever server answers. That blurs the comparison with the other systems, because each of them brings its own server. Their construction also lasts until the stream is ready for data, while ours is compared without initCheck. Please show the processor time that our own process spends on a stream's life, next to the elapsed times, and compare time until ready with time until ready. Keep the present counters, ratios and goals under their names, so that earlier results stay comparable.

Today a life consists of three elapsed spans. Both versions of measureLife call nowNs() at the boundaries and subtract neighbouring values, and Life stores the differences as construct, check and destroy. Nothing in it says who used the time. A construction that waits for a slow server and one that computes for the same period give the same number.

For the library against the minimal stream this is tolerable, since both talk to the same answering server and its share only dilutes the ratio. For a peer it is not. As I know the program, each peer runs its own server in a separate process and has its client library in ours. An elapsed ratio between the library and a peer therefore compares two clients and two servers at once.

There is a second mismatch in the same comparison. A peer's life has an empty check, and its construct span covers the whole of open(), which lasts until the stream is ready for data. Our construct span ends before initCheck. The "construct" ratio in reportLives therefore sets a part of our work against all of the peer's.

Suppose our stream constructs in 300 us, checks in 40 us and is destroyed in 160 us, and a peer opens in 400 us. The present lines give a construct ratio of 0.75, and the 40 us appear only in the initCheck column. The new "ready" counter is 340 us for us and 400 us for the peer, so its ratio is 0.85. If our process uses 180, 25 and 95 us of processor time in the three steps, "cpu ready" is 205 us and "cpu life" is 300 us, whatever the server did meanwhile.

I use CLOCK_PROCESS_CPUTIME_ID for the processor time. It counts all threads of the process, including those that have already ended, which matters because a stream client starts threads in its constructor and ends them in its destructor. A thread clock would see only the caller. The servers are separate processes, so their work stays out without any subtraction.

Reading that clock takes a system call, so it must not fall inside the elapsed span. measureStep reads it before the first nowNs() and after the second one, and the elapsed figure then covers the action alone. The processor figure includes a small part of the clock reads themselves. That part is about the same for every program, so I accept it instead of calibrating it away.

One consequence is that neighbouring spans no longer share a time stamp. Until now initCheck began at the instant when construction ended; now two processor clock reads lie between them, and the same holds before destroy. If a new thread is still finishing its start-up at that moment, a little of that work falls between the steps instead of into the next one. I expect the difference to be far below the spread between rounds, and the construct span, which has a goal, still begins and ends directly around the construction.

The split of processor time between steps is less exact than the split of elapsed time, because work begun by the constructor can continue on another thread during the check. For that reason I also record the whole life as the sum of its steps, and use it for the ratio of each library stream to its minimal stream. That ratio gets no goal: nobody has set one, and inventing a limit here would be arbitrary.

The readiness figure has to be formed for each life, before any quantile is taken. Take three lives with construction times of 100, 200 and 300 us and checks of 10, 90 and 20 us. The medians add up to 220 us, but the lives take 110, 290 and 320 us, whose median is 290 us. Adding the two existing counters afterwards would report a time that no typical stream takes, so addProgram sums the steps inside the loop.

With five series and two clocks, separate vectors would become unwieldy. StepSamples keeps both vectors of a step and sets both counters, the processor one under the same name with "cpu " in front. It sets nothing when it has no samples, which preserves the present rule that peers get no initCheck counter. "construct p99" remains a separate line, since it exists for the elapsed time of construction alone.

For the display, I could append the processor columns to the present table, but ten columns, most of them with ranges, would hardly fit on a line. Two tables of the same Results have another drawback: Report::table keeps all counters that it is given, so the JSON file would probably hold every counter twice. countersOf therefore separates the counters by their prefix, and each table receives its own half. The values of a counter are copied in the order of the rounds. The ratios keep using the undivided results, where the names are already distinct.

The existing ratio of construction to a peer stays with its goal, because entry.mostConstruct is meant for construction and I do not want to change what it judges. The "ready" ratio stands beside it without a goal, as do the two processor ratios. Someone who compares with earlier output finds the old counters, and the JSON file gains new ones, including "life", the elapsed sum that no table shows.

Failure handling stays as it is. A stream whose initCheck returns a nonzero status is still destroyed before measureLife returns an empty result, and a peer is still closed when open() failed. Constructing through emplace in an initially empty optional keeps the property that reset() ends the stream inside a measured step. When the process is not pinned to one CPU, several threads may run at once, so processor time above elapsed time is possible and is not an error.

A check of this change should pin down relations, not absolute times. For a peer, "ready" must equal "construct", because its check is empty. For a library stream, "ready" must not be below "construct", since each life adds a nonnegative check. The elapsed table must contain no name that begins with "cpu ", and the processor table only such names. The parts of the minimal construction should still print as before, which holds whatever prefix their names begin with, because report.counters still receives the undivided results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of a stream: construction and destruction of each stream client, its threads and its memory;
-// and the streams of other systems, for comparison.
+// Cost of a stream: construction and destruction of each stream client, in elapsed time and in
+// processor time of this process, its threads and its memory; and the streams of other systems, for
+// comparison.
 #include "bench/streams/ConstructionParts.h"
 #include "bench/streams/FirstStream.h"
 #include "bench/streams/LibraryStreams.h"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace cabinaudio::bench;
 
@@ -28,7 +33,8 @@
 // an optional CPU pin and an AnsweringServer, then takes the first-stream figures in child
 // processes. It registers a minimal, a library and a logged program for each kind, plus the
 // construction parts and each available peer. reportLives and reportFirst turn runInRounds'
-// Results into tables, ratios against goals and figures. A child started by measureFirstStreams is
+// Results into tables, ratios against goals and figures; lives are shown in elapsed time and in
+// processor time of this process. A child started by measureFirstStreams is
 // recognised in main before any options are read.
 constexpr int WARM_UP = 3;
 // Goals: library construction at most 1.15 and destruction at most 1.25 times the minimal
@@ -39,39 +45,76 @@
 constexpr double THREADS = 2;
 constexpr double RING_THREADS = 1;
 
-/// Times of one stream's construction and destruction, ns.
+/// Cost of one step of a stream's life, ns.
+struct Step {
+    std::uint64_t elapsed;    // by the clock, with the server's work and the waits for it
+    std::uint64_t processor;  // taken by all threads of this process, without any server
+};
+
+Step operator+(const Step& first, const Step& second) {
+    return {first.elapsed + second.elapsed, first.processor + second.processor};
+}
+
+template <typename Action>
+Step measureStep(Action action) {
+    // The processor time is read outside the elapsed span, because reading it is a system call.
+    const std::uint64_t processorBefore = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::uint64_t beginning = nowNs();
+    action();
+    const std::uint64_t end = nowNs();
+    return {end - beginning, nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processorBefore};
+}
+
+/// Costs of one stream's construction and destruction.
 struct Life {
-    std::uint64_t construct;
-    std::optional<std::uint64_t> check;  // empty for peers, which have no such step
-    std::uint64_t destroy;
+    Step construct;
+    std::optional<Step> check;  // empty for peers, which have no such step
+    Step destroy;
 };
 
 template <typename Stream>
 std::optional<Life> measureLife(const StreamKind& kind) {
-    const std::uint64_t beginning = nowNs();
-    // Built in place in an optional, so reset() ends the stream inside the timed span instead of
+    // Built in place in an optional, so reset() ends the stream inside a measured step instead of
     // at scope exit.
-    std::optional<Stream> stream(std::in_place, kind);
-    const std::uint64_t constructed = nowNs();
-    const int status = stream->initCheck();
-    const std::uint64_t checkedAt = nowNs();
-    stream.reset();
-    const std::uint64_t end = nowNs();
+    std::optional<Stream> stream;
+    int status = 0;
+    const Step construct = measureStep([&] { stream.emplace(kind); });
+    const Step check = measureStep([&] { status = stream->initCheck(); });
+    const Step destroy = measureStep([&] { stream.reset(); });
     // A failed check is reported only after the stream has been destroyed, so every path ends it.
     if (status != 0) return std::nullopt;
-    return Life{constructed - beginning, checkedAt - constructed, end - checkedAt};
+    return Life{construct, check, destroy};
 }
 
 std::optional<Life> measureLife(Peer& peer) {
-    const std::uint64_t beginning = nowNs();
-    const bool isOpen = peer.open();
-    const std::uint64_t opened = nowNs();
-    peer.close();
-    const std::uint64_t end = nowNs();
+    bool isOpen = false;
+    const Step opening = measureStep([&] { isOpen = peer.open(); });
     // close runs even when open failed, so a partly opened peer is also ended.
+    const Step closing = measureStep([&] { peer.close(); });
     if (!isOpen) return std::nullopt;
-    return Life{opened - beginning, std::nullopt, end - opened};
-}
+    return Life{opening, std::nullopt, closing};
+}
+
+/// Begins the name of every counter of processor time; the rest is the name of the elapsed time.
+constexpr char CPU_PREFIX[] = "cpu ";
+
+/// Samples of one step over many lives, ns.
+struct StepSamples {
+    std::vector<std::uint64_t> elapsed;
+    std::vector<std::uint64_t> processor;
+
+    void add(const Step& step) {
+        elapsed.push_back(step.elapsed);
+        processor.push_back(step.processor);
+    }
+
+    /// Sets the medians of both times; nothing when no life had this step.
+    void setCounters(benchmark::State& state, const std::string& name) {
+        if (elapsed.empty()) return;
+        state.counters[name] = quantile(elapsed, 0.5);
+        state.counters[CPU_PREFIX + name] = quantile(processor, 0.5);
+    }
+};
 
 /// Registers a benchmark of consecutive stream lives.
 template <typename LiveOnce>
@@ -81,21 +124,27 @@
         setLogLines(lines);
         for (int i = 0; i < WARM_UP; ++i)
             liveOnce();
-        std::vector<std::uint64_t> construct, check, destroy;
+        StepSamples construct, check, ready, destroy, whole;
         for (auto _ : state) {
             const std::optional<Life> life = liveOnce();
             // A single failed life ends the whole benchmark with an error, and no counters are
             // set.
             if (!life) return state.SkipWithError("no stream");
-            construct.push_back(life->construct);
+            construct.add(life->construct);
             // Peers give no check time, so initCheck is reported only when some life had one.
-            if (life->check) check.push_back(*life->check);
-            destroy.push_back(life->destroy);
+            if (life->check) check.add(*life->check);
+            // Summed within each life, because medians of the steps do not add up.
+            const Step untilReady = life->check ? life->construct + *life->check : life->construct;
+            ready.add(untilReady);
+            destroy.add(life->destroy);
+            whole.add(untilReady + life->destroy);
         }
-        state.counters["construct"] = quantile(construct, 0.5);
-        state.counters["construct p99"] = quantile(construct, 0.99);
-        if (!check.empty()) state.counters["initCheck"] = quantile(check, 0.5);
-        state.counters["destroy"] = quantile(destroy, 0.5);
+        construct.setCounters(state, "construct");
+        state.counters["construct p99"] = quantile(construct.elapsed, 0.99);
+        check.setCounters(state, "initCheck");
+        ready.setCounters(state, "ready");
+        destroy.setCounters(state, "destroy");
+        whole.setCounters(state, "life");
     };
     benchmark::RegisterBenchmark(name.c_str(), measure)->Iterations(repeats)->UseRealTime();
 }
@@ -125,13 +174,36 @@
     }
 }
 
+/// Only the counters of processor time, or only the others. A table keeps all counters that it is
+/// given, so two tables of the same results would keep each of them twice.
+Results countersOf(const Results& lives, bool processorTime) {
+    Results chosen;
+    for (const std::string& program : lives.programs()) {
+        for (const auto& [counter, values] : lives.counters(program)) {
+            if (counter.starts_with(CPU_PREFIX) != processorTime) continue;
+            for (const double value : values)
+                chosen.add(program, counter, value);
+        }
+    }
+    return chosen;
+}
+
 void reportLives(Report& report, const Results& lives, const Peers& peers) {
     constexpr double US = 1000;
-    report.table("One stream after another: medians of the rounds [min..max], us", lives,
+    report.table("One stream after another: medians of the rounds [min..max], us",
+                 countersOf(lives, false),
                  {{"construct", "construct", true, US, 1},
                   {"p99", "construct p99", false, US, 1},
                   {"initCheck", "initCheck", true, US, 1},
+                  {"ready", "ready", true, US, 1},
                   {"destroy", "destroy", true, US, 1}});
+    report.table("Processor time of this process, without servers: medians [min..max], us",
+                 countersOf(lives, true),
+                 {{"construct", "cpu construct", true, US, 1},
+                  {"initCheck", "cpu initCheck", true, US, 1},
+                  {"ready", "cpu ready", true, US, 1},
+                  {"destroy", "cpu destroy", true, US, 1},
+                  {"whole life", "cpu life", true, US, 1}});
     report.counters(
         "Parts of a minimal construction with a ring: medians of the rounds [min..max], us", lives,
         CONSTRUCTION_PARTS, US, 1);
@@ -142,10 +214,17 @@
         report.ratio(lives, "construct", logged(*kind), minimal(*kind));
     for (const StreamKind* const kind : KINDS)
         report.ratio(lives, "destroy", library(*kind), minimal(*kind), MOST_DESTROY);
+    for (const StreamKind* const kind : KINDS)
+        report.ratio(lives, "cpu life", library(*kind), minimal(*kind));
     for (const Peers::Entry& entry : peers.all()) {
         report.ratio(lives, "construct", library(ALTERNATIVE), entry.name,
                      RatioGoal(entry.mostConstruct, minimal(ALTERNATIVE)));
+        // A peer's open() lasts until its stream is ready for data, so our initCheck counts here.
+        report.ratio(lives, "ready", library(ALTERNATIVE), entry.name);
         report.ratio(lives, "destroy", library(ALTERNATIVE), entry.name);
+        // The elapsed times contain the work of different servers; these do not.
+        report.ratio(lives, "cpu ready", library(ALTERNATIVE), entry.name);
+        report.ratio(lives, "cpu life", library(ALTERNATIVE), entry.name);
     }
 }
 
